GetModuleFileNameStr is meant to give the full path of a module, but in three cases it does not. If the running program's file has been replaced or removed, the result ends in " (deleted)". If a library was loaded through a relative name, the result is that relative name, which means something else once the working directory changes. A handle for the program itself, from dlopen(nullptr), gives an empty string. Callers should get a usable absolute path in these cases wherever the system can supply one. Absolute library names and the empty result for an unusable handle must stay as they are.

GetModuleFileNameStr promises the full path of a module: null stands for the program itself, and any other value is a handle that dlopen returned. The present body keeps that promise only in the easy cases. It passes on whatever /proc/self/exe or the loader's link_map holds, and neither source always holds a clean absolute path.

The first problem is in the null branch. When the executable of a running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target of /proc/self/exe. This happens in ordinary use, for example when a package is upgraded while the program runs. The branch builds its string from the bytes that readlink returns and does not look at them. A program started as /opt/sim/bin/sim therefore reports "/opt/sim/bin/sim (deleted)", which is not a path to anything. With the new lines the same link text gives "/opt/sim/bin/sim".

The second problem is in the handle branch, which returns map->l_name unchanged. For a library opened with a relative path, glibc keeps that relative path in l_name. After dlopen("./plugin.so") in /opt/sim, the function answers "./plugin.so". That is not a full path, and if the process later changes its directory, the string points somewhere else. The third problem has the same source: the link_map of the main program has an empty l_name, so a handle from dlopen(nullptr) gives "", which is also the answer for a failed lookup.

The obvious repair for a relative name is to put the current working directory in front of it. I reject that because the name was relative to the directory at the time of dlopen, and nothing records here that the directory is still the same. The result would look absolute and could be wrong, which is worse than the relative name.

dlinfo also has the RTLD_DI_ORIGIN request, which gives the folder of a module. It copies into a buffer of the caller without taking a length, so the caller has to guess a safe size. It also gives only the folder, so I would still have to join it with the last part of l_name. I prefer a source that gives the complete file name.

That source is /proc/self/maps. The kernel lists each mapped range there with the absolute path of the file behind it, and this path does not depend on the working directory. The link_map also has l_ld, the address of the module's dynamic section, which lies inside one of the module's own mappings. Looking up l_ld finds the right line without comparing names, so two libraries with the same file name in different folders cannot be confused.

Suppose l_ld is 0x7f3a10003df0 and one line reads "7f3a10003000-7f3a10005000 r--p 00002000 08:01 1234 /opt/sim/plugin.so". The address is at or above the first bound and below the last one, so MappedFileName returns "/opt/sim/plugin.so". The upper bound is exclusive in this format, and for that reason the test skips a range when address >= m.Last. Otherwise an address at the start of one mapping could match the mapping that ends there.

ParseMapping reads the two addresses in hexadecimal and the four following fields as words, and then takes the rest of the line as the path. Reading the path with another >> would cut "/opt/flight sim/plugin.so" at the blank. Anonymous memory has no path at all, and in that case Path stays empty while the line still counts as well formed. Path is cleared before the final read, because MappedFileName reuses one TMapping for all lines.

Some mappings have a label instead of a file, such as "[vdso]". MappedFileName accepts only a path that starts with '/', so a label ends the search with an empty result. GetModuleFileNameStr then falls back to l_name, and it does the same when /proc/self/maps cannot be opened. In those cases the caller gets what it gets today, so the lookup can improve an answer but does not lose one.

The mark for a deleted file can appear in the maps as well as in the link, so both ways go through WithoutDeletedMark. A file may really have a name that ends in " (deleted)", and cutting blindly would damage a correct path. The helper therefore cuts only when stat on the complete text fails. If a program is installed as "/opt/sim/tool (deleted)" and still exists, stat succeeds and the name stays whole. One ambiguity remains: if the program was deleted and a different file with the marked name happens to exist, the mark stays. I accept that, since it needs a very unlikely file name.

After an upgrade, the cleaned path may name the new executable instead of the one that is running. I think that is right for a function that answers a path: it says where the module was loaded from, not that the content there is unchanged. Someone who needs the running image itself can open /proc/self/exe directly.

A loader name that already starts with '/' is returned before any lookup. This matters for compatibility, because such a name may go through a symbolic link, while the kernel's path names the file that the link leads to. Sending absolute names through the maps as well would change results that are correct today. It also keeps the common case cheap, since the maps are read only for a relative name. A failed dlinfo, a null map and a null l_name still give an empty string; only an l_name that is present but empty now means the program.

The null branch and the empty-name case need the same answer, so the readlink code moves into ProgramFileName. The buffer of 4096 bytes stays, because the usual path limit on Linux is 4096 bytes including the terminating zero. GetProgramFolder remains the fallback, but it is called only when the link cannot be read, whereas today its result is computed first and normally thrown away. The signature does not change, and the one call I know of is a test that passes null, for which an undisturbed executable gives the same path as before.

A test can pin most of this down without special rights. It can copy a small shared library into a temporary folder, change into that folder, open the library as "./name.so", change away again and expect the absolute path. Deleting the library while the handle is open should give the same path without the mark. A handle from dlopen(nullptr) should give the same string as null, and a library opened by its absolute path should give exactly that path. The deleted executable is harder, because the test would have to start a copy of a program and remove it while it runs, so that case is probably best left to a small helper process.

@@ -3,7 +3,9 @@
  * the running system. GetWindowsVersion reads the os-release text and the kernel release from the
  * machine and hands both to FillWindowsVersion, which does the parsing on plain strings and so
  * works on given texts too. The NumLock functions share one handler pointer, which is null until a
- * handler is installed.
+ * handler is installed. GetModuleFileNameStr answers absolute paths where the system can supply
+ * them: a relative name from the loader is looked up in /proc/self/maps, and the kernel's mark for
+ * a deleted file is taken off.
  */
 #include "foundation/system_info.h"
 
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/file_contents.h"
@@ -27,6 +30,10 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;
+
+// What the kernel appends in /proc to the path of a file that was unlinked
+// or replaced while it is in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // One value of an os-release file: unquoted, or in single or double
 // quotes with backslash escapes.
@@ -63,6 +70,55 @@
   return ReadFileContents(name, text) == 0 ? text : std::string();
 }
 
+// A path read from /proc, without the kernel's mark for a deleted file.
+std::string WithoutDeletedMark(std::string path) {
+  struct stat st {};
+  // A file may really be named "x (deleted)", so the mark goes only when the whole text names
+  // nothing.
+  if (path.ends_with(kDeletedMark) && ::stat(path.c_str(), &st) != 0) {
+    path.erase(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// One line of /proc/self/maps: the addresses from First up to but not
+// including Last, and the file behind them.
+struct TMapping {
+  uintptr_t First = 0;
+  uintptr_t Last = 0;
+  std::string Path;
+};
+
+// Takes a line such as
+// "7f3a10003000-7f3a10005000 r--p 00002000 08:01 1234   /opt/sim/plugin.so".
+// Path is empty for memory without a file. False when the line has another form.
+bool ParseMapping(const std::string& line, TMapping& m) {
+  std::istringstream fields(line);
+  char dash = 0;
+  std::string access, offset, device, inode;
+  fields >> std::hex >> m.First >> dash >> m.Last >> access >> offset >> device >> inode;
+  if (!fields || dash != '-') return false;
+  m.Path.clear();
+  // The path is the whole rest of the line, because it may contain blanks.
+  std::getline(fields >> std::ws, m.Path);
+  return true;
+}
+
+// The absolute path of the file mapped at address; empty when there is none
+// or the maps cannot be read.
+std::string MappedFileName(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  TMapping m;
+  while (std::getline(maps, line)) {
+    if (!ParseMapping(line, m) || address < m.First || address >= m.Last) continue;
+    // Labels such as "[vdso]" stand where a path would, but name no file.
+    if (m.Path.empty() || m.Path[0] != '/') break;
+    return WithoutDeletedMark(m.Path);
+  }
+  return std::string();
+}
+
 // The leading decimal number of s from pos on; pos moves past it and one
 // following '.'.
 uint32_t NextNumber(const std::string& s, size_t& pos) {
@@ -97,6 +153,15 @@
   return Utf8ToCp1252(Trim(name));
 }
 
+// The path of the running program; its folder when the link cannot be read.
+std::string ProgramFileName() {
+  char buf[4096];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  if (n > 0) return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
+  return GetProgramFolder();
+}
+
 }  // namespace
 
 std::string GetUniqueFileID(const std::string& fileName) {
@@ -117,17 +182,18 @@
 }
 
 std::string GetModuleFileNameStr(void* module) {
-  if (!module) {
-    std::string folder = GetProgramFolder();
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    if (n > 0) return std::string(buf, static_cast<size_t>(n));
-    return folder;
-  }
+  if (!module) return ProgramFileName();
   struct link_map* map = nullptr;
   if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
-  return map->l_name;
+  const std::string name = map->l_name;
+  // The loader keeps an empty name for the program itself, which dlopen(nullptr) gives a handle to.
+  if (name.empty()) return ProgramFileName();
+  if (name[0] == '/') return name;
+  // A relative name counted from the working directory at the time of dlopen, which may have changed
+  // since. The kernel knows the file by its absolute path, and the dynamic section lies inside one
+  // of the module's own mappings.
+  const std::string mapped = MappedFileName(reinterpret_cast<uintptr_t>(map->l_ld));
+  return mapped.empty() ? name : mapped;
 }
 
 bool GetFileVersionFixedInfo(const std::string&, TFixedFileInfo&) { return false; }
